The launcher text tests cover JSON that does not parse and a few single labels. They say little about JSON that parses but holds something other than expected. Please pin down these documented cases:

- a label of the wrong type, or a text resource that is not an object
- a resource that names every label, and a second resource applied after a first
- tip records lacking an id or key, and a tip config with no usable record
- the exact limit on missing-id warnings
- a failed tip read not being repeated

Translators and config authors can easily produce such files, so a regression should fail a test. Existing checks stay.

The tests I am extending check what the launcher does with its JSON resources, and they are strongest where the JSON does not parse at all. The broken label resource is the text `{not json`, and after applying it the test looks at one label, `Label_Btn_Update`, and expects "确定". That shows one label survived, but it does not show that the other labels did.

The larger gap is JSON that parses and is still wrong. `LoadText.h` says that a label of another JSON type, or a resource that is not a JSON object, keeps the built-in texts and logs a warning. `LoadingTipManager.h` says that records without a positive id or a key are ignored with a warning, and that a failed read is not tried again. These are the mistakes a person editing a translation or a tip list is likely to make, so they deserve checks of their own.

For the labels I want one question answered cheaply: which labels no longer have their built-in text? `TextMode` starts with the built-in texts, and `Labels()` gives a name and a member pointer for each label. A helper, `ChangedLabels`, can therefore compare `LoadText::Instance()` with a fresh `TextMode` and return the differing names in declaration order. Listing the expected texts again in the test would duplicate the label table and need upkeep with every rewording.

With that helper the broken-resource test becomes sharper at the cost of one check. After `{not json` is applied, `ChangedLabels()` must be empty, which covers the whole table instead of only `Label_Btn_Update`. The existing comparison with "确定" stays, because it shows the actual text a player would see and does not depend on the helper.

The shipped English resource gets a similar addition. Today the test checks that `Label_Btn_Update` is "OK" and that `Label_RequestVersionIng` still reads in Chinese. I add that no changed label is one for which `KeepsBuiltIn` answers true. The failing name goes into the message, since a bare false would not say which label slipped through.

The full-resource case builds a JSON object that gives every label the text "replaced". The expected list is every label name for which `KeepsBuiltIn` is false, and `ChangedLabels()` has to equal it. Comparing the two lists catches both errors: a kept label that is overwritten and an ordinary label that is skipped. Because the expectation is derived from `KeepsBuiltIn` itself, I also fix two of its answers directly: true for `Label_Had_Update` and false for `Label_Btn_Update`. Otherwise a predicate that always answered true could go unnoticed together with a loader that copied nothing.

Applying two resources in a row is a separate promise, because the header says each one is read over a fresh set of built-in texts. Take a first resource with "OK" for `Label_Btn_Update` and "Cancel" for `Label_Btn_Ignore`, then a second with only "Abbrechen" for `Label_Btn_Ignore`. After the first, both names are changed. After the second, only `Label_Btn_Ignore` is, since `Label_Btn_Update` must be back at its built-in text. A loader that merged into the live instance would leave "OK" behind and mix two languages.

For the wrong types I use five inputs: a number and an array as the value of `Label_Btn_Update`, and an array, a string and a number as the whole document. Each must leave `ChangedLabels()` empty and log exactly one warning. I deliberately put only one label in the first two objects. The header's wording does not settle whether a wrongly typed label discards its valid neighbours too, so a test with a mixed object would be guessing at behaviour that is not promised.

On the tips side, one list mixes two good records, ids 1 and 4, with four bad ones: an id of -1, no id, no key, and an empty key. The bad records for ids 2 and 3 sit below the largest good id on purpose. They are ignored, so those ids also count as missing. Three calls must then give 1, 4, 1, and the capture must hold six warnings, four for ignored records and two for the gaps. If a bad record with an id above 4 were present, the result would depend on whether the largest id is taken before or after filtering, so I avoid that.

A config can also yield nothing at all without being empty. A single object instead of an array is one example, and an array whose only record has id 0 is another. In both cases the next tip must be invalid with id 0, the tip map must be empty, and something must have been logged. I don't fix the message there, because the header names no text for these cases and the choice between them is not important to callers.

The missing-id limit is tested so far only with a huge gap, where 2147483625 ids are left for the summary line. That does not pin the boundary. With ids 1 and 22, the missing ids are 2 to 21, which is 20 and equals `MaxMissingIdWarnings`, so there must be 20 warnings and no summary. With ids 1 and 24, there are 22 missing ids, so the last line must say "... and 2 more missing Ids.". An off-by-one in the comparison would produce a pointless "and 0 more" line, and the present checks would not notice it.

Of the warnings, the huge-gap test itself only looks at the number and the last one. I add that the first warning names id 2 and that the one at index `MaxMissingIdWarnings - 1` names id 21. These follow from the same input, and they show that the individual warnings are the lowest missing ids in order and not some arbitrary twenty.

Finally, the failed read. With no file present, the first call must give an invalid tip and log something. I then clear the capture, write a good file and ask again: the tip must still be invalid and the log must stay empty, because the manager does not read a second time. After `ResetForTests` the same file must give the key "a", which proves the file was good all along and that the earlier answer came from the manager's memory. Without that last step the test could pass merely because the file was malformed.

The static state needs care throughout. Each label case calls `ResetForTests` before it starts, and the new label tests also reset at the end, as the shipped-texts test does. Where one tip test uses several configs, the manager is reset before each new file is written, the same order the existing three-case test uses. Only test code changes, so the launcher's behaviour is untouched and nothing else has to follow.

@@ -23,6 +23,24 @@
 
 using Launcher::LoadingTipManager;
 using Launcher::LoadText;
+using Launcher::TextMode;
+
+// The names of the labels whose text is no longer the built-in one, in declaration order. A fresh
+// TextMode supplies the texts to compare with.
+static std::vector<std::string> ChangedLabels() {
+    const TextMode builtIn{};
+    const TextMode& current = LoadText::Instance();
+    std::vector<std::string> names;
+    for (const auto& label : LoadText::Labels()) {
+        if (current.*label.Field != builtIn.*label.Field) names.emplace_back(label.Name);
+    }
+    return names;
+}
+
+static void Apply(const std::string& json) {
+    Engine::TextAsset asset("LoadText_xx", json);
+    LoadText::Instance().InitConfigData(&asset);
+}
 
 // The count and the first and last names fix the extent of the label table, so adding or removing
 // a label means changing this test too. The texts with placeholders are compared unformatted,
@@ -62,6 +80,7 @@
     Engine::Console::Capture capture;
     Engine::TextAsset broken("LoadText_xx", "{not json");
     LoadText::Instance().InitConfigData(&broken);
+    EXPECT_TRUE(ChangedLabels().empty());
     EXPECT_EQ(LoadText::Instance().Label_Btn_Update, "确定");
     EXPECT_EQ(LoadText::Format("版本{1}", "7"), "版本{1}");  // a placeholder without its argument
     // One warning comes from the unreadable JSON and one from the format call. Placeholders count
@@ -71,6 +90,50 @@
     EXPECT_EQ(LoadText::Instance().Label_Btn_Update, "确定");
 }
 
+// The resource names every label, so a text that is still built-in afterwards was kept on purpose.
+TEST(LoadText, AFullResourceReplacesEveryLabelButTheKeptOnes) {
+    LoadText::ResetForTests();
+    std::string json;
+    std::vector<std::string> replaced;
+    for (const auto& label : LoadText::Labels()) {
+        const std::string name(label.Name);
+        json += (json.empty() ? "{\"" : ", \"") + name + "\": \"replaced\"";
+        if (!LoadText::KeepsBuiltIn(name)) replaced.push_back(name);
+    }
+    Apply(json + "}");
+    EXPECT_EQ(ChangedLabels(), replaced);
+    // The list above comes from KeepsBuiltIn, so two of its answers are fixed here.
+    EXPECT_TRUE(LoadText::KeepsBuiltIn("Label_Had_Update"));
+    EXPECT_FALSE(LoadText::KeepsBuiltIn("Label_Btn_Update"));
+    LoadText::ResetForTests();
+}
+
+// Each resource is read over the built-in texts, not over what the one before it left.
+TEST(LoadText, ASecondResourceLeavesNothingOfTheFirst) {
+    LoadText::ResetForTests();
+    Apply(R"({"Label_Btn_Update": "OK", "Label_Btn_Ignore": "Cancel"})");
+    EXPECT_EQ(ChangedLabels(), (std::vector<std::string>{"Label_Btn_Update", "Label_Btn_Ignore"}));
+    Apply(R"({"Label_Btn_Ignore": "Abbrechen"})");
+    EXPECT_EQ(ChangedLabels(), std::vector<std::string>{"Label_Btn_Ignore"});
+    EXPECT_EQ(LoadText::Instance().Label_Btn_Ignore, "Abbrechen");
+    LoadText::ResetForTests();
+}
+
+// All of these parse as JSON; the first two hold a label of the wrong type, the others are no
+// object.
+TEST(LoadText, JsonOfTheWrongShapeKeepsTheBuiltInTextsAndWarns) {
+    for (const char* json : {R"({"Label_Btn_Update": 5})", R"({"Label_Btn_Update": ["OK"]})",
+                             R"(["Label_Btn_Update", "OK"])", R"("Label_Btn_Update")", "7"}) {
+        SCOPED_TRACE(json);
+        LoadText::ResetForTests();
+        Engine::Console::Capture capture;
+        Apply(json);
+        EXPECT_TRUE(ChangedLabels().empty());
+        EXPECT_EQ(capture.Messages(Engine::LogType::Warning).size(), 1u);
+    }
+    LoadText::ResetForTests();
+}
+
 TEST(LoadText, TheShippedEnglishTextsRead) {
     LoadText::ResetForTests();
     Engine::Resources::SetRoot(std::filesystem::path(SHELL_SOURCE_DIR) / "app/Resources");
@@ -82,6 +145,7 @@
     LoadText::Instance().InitConfigData(asset.get());
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(LoadText::Instance().Label_Btn_Update, "OK");
+    for (const std::string& name : ChangedLabels()) EXPECT_FALSE(LoadText::KeepsBuiltIn(name)) << name;
     // This label still has its Chinese text after the English resource is applied.
     EXPECT_EQ(LoadText::Instance().Label_RequestVersionIng, "正在请求版本信息...");
     LoadText::ResetForTests();
@@ -142,6 +206,34 @@
                                  Engine::LogType::Warning));
 }
 
+TEST_F(Tips, RecordsWithoutAPositiveIdOrAKeyAreLeftOut) {
+    // Four bad records: a negative id, no id, no key and an empty key. The last two leave the ids
+    // 2 and 3 without a tip, so these are reported as missing as well.
+    WriteTips(R"([{"Id": -1, "Key": "x"}, {"Key": "y"}, {"Id": 2}, {"Id": 3, "Key": ""},
+                  {"Id": 1, "Key": "a"}, {"Id": 4, "Key": "d"}])");
+    Engine::Console::Capture capture;
+    EXPECT_EQ(NextIds(3), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(capture.Messages(Engine::LogType::Warning).size(), 6u);
+    EXPECT_TRUE(capture.Contains("[LoadingTipManager] Missing Id: 2", Engine::LogType::Warning));
+    EXPECT_TRUE(capture.Contains("[LoadingTipManager] Missing Id: 3", Engine::LogType::Warning));
+}
+
+TEST_F(Tips, TheSummingUpLineComesOnlyPastTheWarningLimit) {
+    Engine::Console::Capture capture;
+    // Ids 2 to 21 are missing, exactly as many as get a warning each.
+    WriteTips(R"([{"Id": 1, "Key": "a"}, {"Id": 22, "Key": "v"}])");
+    EXPECT_EQ(NextIds(2), (std::vector<int>{1, 22}));
+    EXPECT_EQ(capture.Messages(Engine::LogType::Warning).size(),
+              static_cast<size_t>(LoadingTipManager::MaxMissingIdWarnings));
+    EXPECT_FALSE(capture.Contains("more missing Ids."));
+    // Ids 2 to 23 are missing, two past the limit.
+    capture.Clear();
+    LoadingTipManager::ResetForTests();
+    WriteTips(R"([{"Id": 1, "Key": "a"}, {"Id": 24, "Key": "x"}])");
+    EXPECT_EQ(NextIds(2), (std::vector<int>{1, 24}));
+    EXPECT_TRUE(capture.Contains("[LoadingTipManager] ... and 2 more missing Ids.", Engine::LogType::Warning));
+}
+
 // Ids 2 to 2147483646 are missing, 2147483645 in all. The first 20 get a warning each and one last
 // line sums up the other 2147483625, so the work must not grow with the size of the gap.
 TEST_F(Tips, AHugeIdNeitherLoopsNorWarnsForEveryGap) {
@@ -150,6 +242,8 @@
     EXPECT_EQ(NextIds(3), (std::vector<int>{1, 2147483647, 1}));
     const auto warnings = capture.Messages(Engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), static_cast<size_t>(LoadingTipManager::MaxMissingIdWarnings) + 1);
+    EXPECT_EQ(warnings.front(), "[LoadingTipManager] Missing Id: 2");
+    EXPECT_EQ(warnings[LoadingTipManager::MaxMissingIdWarnings - 1], "[LoadingTipManager] Missing Id: 21");
     EXPECT_EQ(warnings.back(), "[LoadingTipManager] ... and 2147483625 more missing Ids.");
 }
 
@@ -171,4 +265,33 @@
     EXPECT_TRUE(capture.Contains("[LoadingTipManager] Config contains no records."));
 }
 
+// An object in place of the array, and an array whose only record is invalid.
+TEST_F(Tips, AConfigWithoutAUsableRecordGivesTheEmptyTip) {
+    for (const char* json : {R"({"Id": 1, "Key": "a"})", R"([{"Id": 0, "Key": "x"}])"}) {
+        SCOPED_TRACE(json);
+        LoadingTipManager::ResetForTests();
+        WriteTips(json);
+        Engine::Console::Capture capture;
+        const auto tip = LoadingTipManager::GetNextTip();
+        EXPECT_FALSE(tip.IsValid());
+        EXPECT_EQ(tip.Id(), 0);
+        EXPECT_TRUE(LoadingTipManager::Tips().empty());
+        EXPECT_FALSE(capture.Entries().empty());
+    }
+}
+
+// A good file that turns up after a failed read changes nothing until the manager is reset, and
+// the failure isn't reported a second time.
+TEST_F(Tips, AFailedReadIsNotRepeated) {
+    Engine::Console::Capture capture;
+    EXPECT_FALSE(LoadingTipManager::GetNextTip().IsValid());
+    EXPECT_FALSE(capture.Entries().empty());
+    capture.Clear();
+    WriteTips(R"([{"Id": 1, "Key": "a"}])");
+    EXPECT_FALSE(LoadingTipManager::GetNextTip().IsValid());
+    EXPECT_TRUE(capture.Entries().empty());
+    LoadingTipManager::ResetForTests();
+    EXPECT_EQ(LoadingTipManager::GetNextTip().Key(), "a");
+}
+
 }  // namespace LauncherTextsTest
